The two result lists and the label between them are positioned twice in the main window: once for the designed layout when the lists are created, and again for the compact layout. Both passages set the same geometries and column widths in a different order, and they write the label's margin arithmetic differently. A maintainer who adjusts one layout has to compare the statements by hand to see whether the other still agrees. State what differs between the two layouts as plain values, and apply both in the same way. Positions, sizes and column widths must stay exactly as they are today.

The file list, the match label and the match list receive their geometry in two passages. createResultLists does it piecemeal, widget by widget, between the object names, the initial disabled state and the font. applyCompactLayout does it again for the small screen, this time starting with lstLines1, then lstFiles1, then lblMatches. Both passages set the same properties: the file list's size and six column widths, the label's position and width, and the match list's rectangle and two column widths. Only the numbers differ, but the structure of the code does not show that.

The label shows the cost best. The designed layout writes its geometry as 8, 201, 914 - 16, with the height taken from sizeHint(). The compact layout writes it as the label's current x, 146, 790 - 16, with the height taken from the widget. Both mean that the left margin is repeated at the right end of the list's width, yet the 16 is a literal that has to be recognised as twice the 8. If someone moves the label to x = 10 in createResultLists, the compact layout picks up the new x but still subtracts 16, so its two margins no longer match.

I want one small aggregate, ListLayout, that holds the values which vary, and one function, placeLists, that applies them to a ResultControls. Each layout then becomes a single call with its numbers named. The label's width is derived inside placeLists as the file list's width minus twice the label's x, so the margin is given once per layout. Designated initializers suit this, because six bare groups of numbers would be as hard to read as the present statements. The defaulted comparison operator in WindowPlacement already requires C++20, so the language version allows them.

I considered reusing MainAreas, which already has files, matchLabel and lines. It also carries the bottom panel, the status panel and the extra directory width, and it has no column widths, so it would be half unused here and still incomplete. It also belongs to a header that I want to leave alone. I also considered folding the bottom and status panels into the shared function. In the compact layout the bottom panel keeps its own x and height, and the status panel changes only its height, so those statements adjust existing geometry rather than repeat a full placement. They stay where they are.

The label's height needs some care. The compact passage keeps the current height, while the designed passage establishes it from the size hint. If placeLists asked for the size hint each time, the compact layout could depend on whatever text the label holds at that moment. So createResultLists resizes the label to its size hint once, and placeLists preserves the height it finds. The width from that resize is temporary, because placeLists replaces it a few statements later.

Order matters in one more spot. The match list currently gets its geometry and column widths before setListFont, and I keep it that way by calling placeLists just before the font is set. For the file list, the geometry and widths now come after setEnabled(false) and the context menu policy, neither of which affects sizes. In the compact layout the file list is now placed before the match list. The two are separate widgets given absolute rectangles, so the result does not depend on which goes first.

Working through the values confirms that nothing moves. For the designed layout, the label at 8, 201 over a list 914 wide gets a width of 914 - 2 * 8, which is 898, the same as 914 - 16 today. For the compact layout, 790 - 2 * 8 gives 774, the same as 790 - 16. The compact file list goes from resize(790, 140) to an explicit rectangle at 0, 0 with that size, and the present comment already says that it stays at 0, 0. The column totals remain 888 and 766.

A test should pin down the geometry of all three widgets and the match list's columns in each layout, including the label's right margin of 8 units. For the file list it should be careful with individual columns, because setColumnWidths may widen the number and date columns for the font and take that room from the directory column; the total width is the safer check. Both usesCompactLayout and applyCompactLayout are public, so a test can reach the compact case without relying on a particular screen.

@@ -103,6 +103,29 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
     return item;
+}
+
+// What the designed and the compact layout each choose for the result lists and their label.
+struct ListLayout {
+    QRect files;
+    std::vector<int> fileColumns;
+    QPoint matchLabel;
+    QRect lines;
+    int numberColumn;
+    int textColumn;
+};
+
+// The label keeps its height. Its left margin is repeated at the right end of the file list's
+// width; layoutClient keeps this margin on both sides.
+void placeLists(const ResultControls& results, const ListLayout& layout) {
+    results.lstFiles1->setGeometry(layout.files);
+    results.lstFiles1->setColumnWidths(layout.fileColumns);
+    const QPoint at = layout.matchLabel;
+    results.lblMatches->setGeometry(at.x(), at.y(), layout.files.width() - 2 * at.x(),
+                                    results.lblMatches->height());
+    results.lstLines1->setGeometry(layout.lines);
+    results.lstLines1->setColumnWidth(0, layout.numberColumn);
+    results.lstLines1->setColumnWidth(1, layout.textColumn);
 }
 
 } // namespace
@@ -154,9 +177,6 @@
 void TfrmMain::createResultLists(QWidget* client) {
     FileListView* lstFiles1 = results_.lstFiles1 = new FileListView(session_, client);
     lstFiles1->setObjectName(QStringLiteral("lstFiles1"));
-    lstFiles1->setGeometry(0, 0, 914, 193);
-    // Six columns adding up to 888 units.
-    lstFiles1->setColumnWidths({250, 297, 70, 50, 81, 140});
     lstFiles1->setEnabled(false);
     // Makes the list emit customContextMenuRequested, which connectHandlers turns into the file
     // popup.
@@ -166,16 +186,19 @@
     ElidedLabel* lblMatches = results_.lblMatches = new ElidedLabel(client);
     lblMatches->setObjectName(QStringLiteral("lblMatches"));
     lblMatches->setParts(QStringLiteral("Matches in:"), {});
-    // Starts 8 units in and ends 8 short of the list's width of 914. layoutClient keeps this
-    // margin on both sides.
-    lblMatches->setGeometry(8, 201, 914 - 16, lblMatches->sizeHint().height());
+    // Sets the height, which placeLists keeps; the width is set there.
+    lblMatches->resize(lblMatches->sizeHint());
     lblMatches->hide();
 
     MatchListView* lstLines1 = results_.lstLines1 = new MatchListView(client);
     lstLines1->setObjectName(QStringLiteral("lstLines1"));
-    lstLines1->setGeometry(0, 224, 914, 215);
-    lstLines1->setColumnWidth(0, 60);
-    lstLines1->setColumnWidth(1, 830);
+    // The six file columns add up to 888 units.
+    placeLists(results_, {.files = {0, 0, 914, 193},
+                          .fileColumns = {250, 297, 70, 50, 81, 140},
+                          .matchLabel = {8, 201},
+                          .lines = {0, 224, 914, 215},
+                          .numberColumn = 60,
+                          .textColumn = 830});
     lstLines1->setListFont(screenFont(QStringLiteral("Fixedsys"), 11, QFont::Monospace));
     lstLines1->setEnabled(false);
 
@@ -502,14 +525,13 @@
 void TfrmMain::applyCompactLayout() {
     setClientSize(compactClientSize);
     placeFrameAtOrigin();
-    results_.lstLines1->setGeometry(0, 166, 790, 140);
-    results_.lstLines1->setColumnWidth(0, 45);
-    results_.lstLines1->setColumnWidth(1, 710);
     // The file list stays at 0,0 and only shrinks. Its columns here add up to 766.
-    results_.lstFiles1->resize(790, 140);
-    results_.lstFiles1->setColumnWidths({208, 232, 66, 50, 70, 140});
-    results_.lblMatches->setGeometry(results_.lblMatches->x(), 146, 790 - 16,
-                                     results_.lblMatches->height());
+    placeLists(results_, {.files = {0, 0, 790, 140},
+                          .fileColumns = {208, 232, 66, 50, 70, 140},
+                          .matchLabel = {8, 146},
+                          .lines = {0, 166, 790, 140},
+                          .numberColumn = 45,
+                          .textColumn = 710});
     // The panel keeps its left edge and height and moves up under the shorter lists.
     pnlBottom_->setGeometry(pnlBottom_->x(), 309, 792, pnlBottom_->height());
     // Only the height changes here; placeStatusPanel then pins the panel to the client area's
